The analog-input object spells out some of its channel bookkeeping more than once. Turning an engine channel's Index into a record position, with its bounds test, is written both for a channel property change and for a channel deletion. The cap on the reported gain count is repeated, and deletion shifts the channel and gain lists with two copies of the same arithmetic. The default voltage range is also worked out in the middle of the add case. State each of these rules in one place, so the copies cannot drift apart. Results and error codes must stay as they are.

The record keeps its channels in two parallel arrays, config_.channels and config_.gains, and the engine identifies a channel by an Index that counts from 1. SetChannelProperty and the DELETE_CHILD case therefore both compute channel->Index - 1, and both then test at < 0 || at >= config_.channelCount before returning E_INVALIDARG. Only the first of them explains the conversion. Nothing is wrong with either copy today, but a change to the slot rule would have to be made twice, and the compiler would not notice if one copy were missed.

The deletion has a second repetition inside it. It closes the gap with two std::copy calls that differ only in the array they work on, and each call spells out the source start, the source end and the destination. The comment there already says that the gains must move in the same way as the channels, or channels would take over their neighbours' gains. At present that depends on two long expressions being kept equal by hand.

The third repetition is std::min<std::uint32_t>(ai.gain_count, CvMaxGains). Open uses it to copy the gains, and ADD_CHILD uses it to decide whether the default gain code is in the list. Both need the same limit for the same reason, which is to stay inside the fixed gains array. The ADD_CHILD use is buried in a four-line conditional expression, where the cap is hard to recognise.

That conditional is part of a wider awkwardness in ADD_CHILD. Between refusing a bad channel number and allocating the new name, the case works out a gain, a half-range and a lower bound, checks the structure size, casts, and writes three pairs of doubles. None of this touches the record. It only fills in the engine's channel structure from the current settings, yet it takes up most of what a reader must get through to see how a channel is added.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and these rules do not need the object. AnalogInputConfig, CvSubsystemInfo and NESTABLEPROP are enough as parameters. Passing them explicitly also shows what each rule depends on, and which one modifies the record.

SlotOf takes the record and the channel and gives the slot, or -1 when the Index lies outside the record. It tests both bounds itself and returns exactly -1, so an Index of 0 and an Index beyond channelCount look the same to the caller. Each caller then needs only at < 0 before it returns E_INVALIDARG. I leave the HRESULT with the callers, because choosing the error code is part of the interface method and not of the index conversion.

EraseSlot loops over the addresses of the two arrays and applies one std::copy to each, then lowers channelCount. This compiles because both arrays are std::array<LONG, kMaxAnalogChannels>, so a braced list of their addresses has a single pointer type. The count must be lowered after the loop, since both copies use the old count as their source end. Take channels 4, 5, 6 with gain codes 0, 1, 2 and a deletion of Index 2. The present lines compute at as 1 and leave 4, 6 and 0, 2 with a count of 2. The new lines get slot 1 from SlotOf and end with the same lists and count. Deleting the last channel still gives an empty source range, so nothing moves and only the count drops.

Merging the two arrays into one array of channel-and-gain pairs would remove the parallel copies more thoroughly. However, AnalogInputConfig is declared in a header, and the worker takes the whole record as its constructor argument. That is a much larger change for a repetition that one loop already settles, so I keep the layout.

PutDefaultRange takes over the range calculation. It returns early when StructSize is smaller than ANALOGCHANNELPROP, which is the present condition turned around. The calculation has no effect outside those writes, so skipping it for a short structure changes nothing. With inputRange 1, inputMode 1 and a default gain of 4, the half-range is 10.0 / 4, so VoltRange, UnitRange and SensorRange each get -2.5 and 2.5, both now and afterwards. If the default code is 7 while the board lists four gains, the gain counts as 1 and the range is -10 to 10, again in both forms. The test that the listed gain is positive stays as well, because it protects the division.

The order inside ADD_CHILD matters slightly. The range is written before the name is allocated, so a failed allocation returns E_OUTOFMEMORY with the range already set. I keep the call to PutDefaultRange in that position, so this case is unaffected. The local variable code goes away with the calculation, and the append then stores config_.defaultGain directly. Neither the range writing nor the naming modifies the record, so that is the same value.

In Open, only the expression for the end of the gains copy changes. The comment above it says that the count is capped and that the ranges are capped the same way, and both statements remain true. I do not add a counterpart for the range count, because I see no second use that would justify one. The explanation of the counting from 1 moves to SlotOf, and the explanation of the matching gain shift moves to EraseSlot, so each comment stays beside the code it describes.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are a deletion from the middle with distinct gain codes, a deletion of the last channel, and an Index of 0 and of channelCount + 1 for both SetChannelProperty and DELETE_CHILD, each expecting E_INVALIDARG. For additions, a test should check the three range pairs with a gain other than 1 and with a default code outside the list. It should also pass a channel whose StructSize covers only NESTABLEPROP and confirm that nothing beyond that structure is written.

@@ -18,6 +18,50 @@
 namespace corvane {
 
 using apps::TCorvaneException;
+
+namespace {
+
+// How many entries of the fixed gains array may be read, whatever count the board reports.
+std::uint32_t CappedGainCount(const CvSubsystemInfo& ai) { return std::min<std::uint32_t>(ai.gain_count, CvMaxGains); }
+
+// The engine counts channels from 1 and the record's arrays from 0, so Index 1 is slot 0. An Index
+// outside the record, 0 included, gives -1.
+LONG SlotOf(const AnalogInputConfig& c, const NESTABLEPROP& channel) {
+  const LONG at = channel.Index - 1;
+  return at >= 0 && at < c.channelCount ? at : -1;
+}
+
+// Closing the gap keeps slot and Index in step: deleting Index 2 from channels 4, 5, 6 leaves 4, 6.
+// The gains must move in the same way, or channels would take over their neighbours' gains.
+void EraseSlot(AnalogInputConfig& c, LONG at) {
+  for (auto* list : {&c.channels, &c.gains})
+    std::copy(list->begin() + at + 1, list->begin() + c.channelCount, list->begin() + at);
+  --c.channelCount;
+}
+
+// Gives a new channel the voltage range that follows from the record's default gain and input
+// settings.
+void PutDefaultRange(const AnalogInputConfig& c, const CvSubsystemInfo& ai, NESTABLEPROP* channel) {
+  // The engine may pass the shorter base structure; the size must be checked before the cast, or
+  // the range writes would run past its end.
+  if (channel->StructSize < static_cast<LONG>(sizeof(ANALOGCHANNELPROP))) return;
+  // A default gain code outside the list, or a gain that is not positive, counts as 1, which keeps
+  // the division below defined.
+  const LONG code = c.defaultGain;
+  const bool listed = code >= 0 && code < static_cast<LONG>(CappedGainCount(ai));
+  const double gain = listed && ai.gains[code] > 0 ? ai.gains[code] : 1.0;
+  // With inputRange 0 and a gain of 2, r is 2.5: the channel spans -2.5 to 2.5 when inputMode is 1,
+  // and 0 to 2.5 otherwise.
+  const double r = (c.inputRange == 0 ? 5.0 : 10.0) / gain;
+  const double low = c.inputMode == 1 ? -r : 0.0;
+  auto* analog = reinterpret_cast<ANALOGCHANNELPROP*>(channel);
+  for (double* pair : {analog->VoltRange, analog->UnitRange, analog->SensorRange}) {
+    pair[0] = low;
+    pair[1] = r;
+  }
+}
+
+}  // namespace
 
 // Stop goes first because it clears configured_ when it ends a worker. The release below then runs
 // only for a subsystem this object still holds, for example after single values.
@@ -42,7 +86,7 @@
     };
     // The reported count is capped at the array's size, so the copy stays inside the fixed gains
     // array; the ranges below are capped the same way.
-    std::vector<double> gains(ai.gains, ai.gains + std::min<std::uint32_t>(ai.gain_count, CvMaxGains));
+    std::vector<double> gains(ai.gains, ai.gains + CappedGainCount(ai));
     std::vector<double> ranges;
     // Ranges are flattened into pairs, minimum first: -5..5 and 0..10 become -5, 5, 0, 10.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(ai.range_count, CvMaxRanges); ++i) {
@@ -137,10 +181,8 @@
   if (!open_) return E_UNEXPECTED;
   if (user != kGainCodes) return S_OK;
   if (!channel || !value) return E_POINTER;
-  // The engine counts channels from 1 and the record's arrays from 0, so Index 1 is slot 0. Index
-  // 0 gives -1 and is refused below.
-  const LONG at = channel->Index - 1;
-  if (at < 0 || at >= config_.channelCount) return E_INVALIDARG;
+  const LONG at = SlotOf(config_, *channel);
+  if (at < 0) return E_INVALIDARG;
   com::Variant number;
   // Converting a NaN or an infinity to LONG is undefined, so such values are refused before the
   // rounding.
@@ -181,27 +223,7 @@
         (void)daqEngine_->ReportWarning(com::Bstr("Incorrect channel number").Get());
         return E_INVALIDARG;
       }
-      const CvSubsystemInfo& ai = Info();
-      const LONG code = config_.defaultGain;
-      // A default gain code outside the list, or a gain that is not positive, counts as 1, which
-      // keeps the division below defined.
-      const double gain =
-          code >= 0 && code < static_cast<LONG>(std::min<std::uint32_t>(ai.gain_count, CvMaxGains)) && ai.gains[code] > 0
-              ? ai.gains[code]
-              : 1.0;
-      // With inputRange 0 and a gain of 2, r is 2.5: the channel spans -2.5 to 2.5 when inputMode
-      // is 1, and 0 to 2.5 otherwise.
-      const double r = (config_.inputRange == 0 ? 5.0 : 10.0) / gain;
-      const double low = config_.inputMode == 1 ? -r : 0.0;
-      // The engine may pass the shorter base structure; the size must be checked before the cast,
-      // or the range writes would run past its end.
-      if (channel->StructSize >= static_cast<LONG>(sizeof(ANALOGCHANNELPROP))) {
-        auto* analog = reinterpret_cast<ANALOGCHANNELPROP*>(channel);
-        for (double* pair : {analog->VoltRange, analog->UnitRange, analog->SensorRange}) {
-          pair[0] = low;
-          pair[1] = r;
-        }
-      }
+      PutDefaultRange(config_, Info(), channel);
       // The new name is allocated before the old one is freed, so a failed allocation leaves the
       // channel with a valid name.
       BSTR name = com::AllocBstr("Channel " + std::to_string(channel->Index));
@@ -210,21 +232,15 @@
       channel->Name = name;
       const auto at = static_cast<std::size_t>(config_.channelCount);
       config_.channels[at] = channel->HwChan;
-      config_.gains[at] = code;
+      config_.gains[at] = config_.defaultGain;
       ++config_.channelCount;
       // The count is already raised, so the new rate ceiling includes this channel.
       return NarrowSampleRate();
     }
     case DELETE_CHILD: {
-      const LONG at = channel->Index - 1;
-      if (at < 0 || at >= config_.channelCount) return E_INVALIDARG;
-      // Closing the gap keeps slot and Index in step: deleting Index 2 from channels 4, 5, 6
-      // leaves 4, 6. The gains must move in the same way, or channels would take over their
-      // neighbours' gains.
-      std::copy(config_.channels.begin() + at + 1, config_.channels.begin() + config_.channelCount,
-                config_.channels.begin() + at);
-      std::copy(config_.gains.begin() + at + 1, config_.gains.begin() + config_.channelCount, config_.gains.begin() + at);
-      --config_.channelCount;
+      const LONG at = SlotOf(config_, *channel);
+      if (at < 0) return E_INVALIDARG;
+      EraseSlot(config_, at);
       return config_.channelCount > 0 ? NarrowSampleRate() : S_OK;
     }
     default:
